The tests for blocking library loads never check that lifting a named block works. If a lift did nothing, the leftover block would make the next spelling's check pass for the wrong reason. Each spelling's lift should be verified, as should lifting every block while a named one stands. The presentation owner should also be shown to succeed once its block is gone.

TheDriverSwitchMakesLoadsFailUntilLifted promises two things, but its loop checks only the first. For each spelling it sets the block, expects LoadLibraryInFolderA to return null, lifts the block and moves straight on to the next spelling. The first successful load is expected only after SetLibraryLoadBlocked(nullptr, false), and the switch is documented to lift every block when it gets a null name. A named lift that does nothing is therefore cleaned up before anything can notice it.

The iterations also hide each other's faults. Suppose lifting "presCOPY.dll" had no effect. Under the present lines the block stays, the "PresCopy" pass gets the null it expects because of that leftover, the third pass does too, and the null lift then clears everything, so the test passes. With a load attempted right after each lift, the first pass already fails, and its message names "presCOPY.dll". With a working switch, each pass starts with no block from the previous one, so the null result really does come from the spelling under test, including "some\\folder\\PresCopy.dll".

I put the successful load into a small fixture helper, CopyLoads, which loads the copy and frees it at once, and which answers true only if both steps succeed. I keep the blocked checks as direct comparisons with nullptr rather than negating the helper: a false answer could also mean that the load succeeded and the free failed, which would weaken those checks. Splitting the spellings into separate tests would isolate them as well, because TearDown lifts every block, but it would still leave the named lift unchecked. The same helper replaces the load and free at the end of the test with no loss of strictness.

The null name deserves its own case, because TearDown depends on it to clean up after any test. At present it is lifted only after a block that was itself set with null. I add a block set as "PresCopy.dll", confirm that it works, lift it through null and expect the copy to load. I do not test lifting one name while the block on every library stands, since the switch's description does not say what should happen then.

The owner test has a related gap. When c.block is set, it lifts the block after the failed creation and never tries again, so nothing there ties the failure to the block. Create is documented to hold nothing after a failure, so the same PresentationLibrary should succeed as soon as the block is gone. I check that it does and that HasObject is true, then release it and check that HasObject is false. That release matters only for the HasObject check that follows it, because each row makes its own PresentationLibrary, whose destructor releases whatever is still held. The final OnlyOneLoadLeft(other) check concerns a different module's load count, and the extra creation is probably neutral to it because loads are counted per library.

@@ -34,6 +34,12 @@
  protected:
   void SetUp() override { rztest::WriteFile(folder.File("PresCopy.so"), rztest::ReadFile(LibraryPath())); }
   void TearDown() override { platform::SetLibraryLoadBlocked(nullptr, false); }
+  // Whether the copy can be loaded from its folder now; the load is undone
+  // at once, so the caller owes no free.
+  bool CopyLoads() {
+    platform::HMODULE copy = platform::LoadLibraryInFolderA(folder.path().c_str(), "PresCopy.dll");
+    return copy != nullptr && platform::FreeLibrary(copy);
+  }
   rztest::TempFolder folder;
 };
 
@@ -93,13 +99,19 @@
     platform::SetLibraryLoadBlocked(blocked, true);
     EXPECT_EQ(platform::LoadLibraryInFolderA(folder.path().c_str(), "PresCopy.dll"), nullptr) << blocked;
     platform::SetLibraryLoadBlocked(blocked, false);
+    // A block left behind here would make the next spelling's check pass.
+    EXPECT_TRUE(CopyLoads()) << blocked << " was lifted";
   }
   platform::SetLibraryLoadBlocked(nullptr, true);
   EXPECT_EQ(platform::LoadLibraryInFolderA(folder.path().c_str(), "PresCopy.dll"), nullptr);
   platform::SetLibraryLoadBlocked(nullptr, false);
-  platform::HMODULE copy = platform::LoadLibraryInFolderA(folder.path().c_str(), "PresCopy.dll");
-  ASSERT_NE(copy, nullptr);
-  EXPECT_TRUE(platform::FreeLibrary(copy));
+  EXPECT_TRUE(CopyLoads());
+
+  // Lifting the block on every library lifts one set by name as well.
+  platform::SetLibraryLoadBlocked("PresCopy.dll", true);
+  EXPECT_EQ(platform::LoadLibraryInFolderA(folder.path().c_str(), "PresCopy.dll"), nullptr);
+  platform::SetLibraryLoadBlocked(nullptr, false);
+  EXPECT_TRUE(CopyLoads()) << "a named block outlived the lifting of all";
 }
 
 // ---- the owner class
@@ -156,7 +168,14 @@
     EXPECT_EQ(library.FrameRect(nullptr, &r, 1, 0, 3), PresentationLibrary::kNoObject);
     EXPECT_EQ(library.DrawLine(nullptr, 0, 0, 1, 1, 1, 0, 3), PresentationLibrary::kNoObject);
     library.Release();
-    if (c.block) platform::SetLibraryLoadBlocked(c.file, false);
+    if (c.block) {
+      platform::SetLibraryLoadBlocked(c.file, false);
+      // Only the block stood in the way: the same owner succeeds without it.
+      EXPECT_TRUE(library.Create(theApp.moduleFolder, c.file)) << c.what;
+      EXPECT_TRUE(library.HasObject()) << c.what;
+      library.Release();
+      EXPECT_FALSE(library.HasObject()) << c.what;
+    }
   }
   EXPECT_TRUE(OnlyOneLoadLeft(other)) << "a failed creation keeps nothing loaded";
 }
